When an option-notification test fails, it often hides the culprit. Comparing two option objects reports only that the result is false, without saying which property differs or what it holds. The test for clamped values runs four setters against one shared count, and the tests that Assign several objects check only a total, so a double notification from one object can cancel a missing one from another. Failures should name the object or setter at fault, and unequal objects should be reported with the differing properties and both values. Each existing expectation must still hold.

The tests here check two things: that option objects hold the right values, and that they notify the right number of times. Both kinds of check are correct today, but several of them say very little when they fail. I want the failure text to point at the setter, object or property to look at, so that nobody has to start a debugger to find out which one broke.

The first weak spot is object equality. `EXPECT_TRUE(target == main)` in the typed Assign test, `EXPECT_TRUE(s == main)` in the speed test, and the two comparisons of `Marks` and `Cursors()` all reduce the objects to a bool before googletest sees them. A failure then prints the expression, `false` and `true`. `TEditorCaret` alone has well over a dozen properties, so a forgotten field in its `Assign` leaves a long search.

The second weak spot is the shared counter. In the clamping test, four setters on four different objects run in a row and `o.changes` is compared with 0 once at the end. If one setter compares its raw argument instead of the clamped value, the failure says the count is 1, and nothing says whether the caret, the ruler, the margin or the left bar raised it.

Totals can also hide an error completely. `AssignCarriesEveryChangedValueWithOneNotificationPerObject` calls `Assign` on six objects and expects 6. If one object notified twice and another not at all, the total would still be 6 and the test would pass. The end of the sub-object test has the same shape: a `Marks.Assign` and a `Caret.SetCursors` are expected to give 2 together, which 0 plus 2 would also satisfy.

For equality, the option classes already offer what a good message needs. Each one lists its properties by name through `Describe`, which takes a `PropertyVisitor`. A small visitor in the test, `PropertyTexts`, can collect each path with its value as text. `SameOptions` can then return a googletest `AssertionResult` that lists the paths whose texts differ. The names are the ones the stored schedule uses, and a nested object gets a dotted path, the same form as the labels in `kChanges`.

I considered `EXPECT_EQ` on the objects instead. Without a printer, googletest falls back to dumping raw bytes, which for classes holding a `std::function` is useless. A printer taking a const object does not fit either, because `Describe` is not const. Comparing field by field in the test would need a separate list for every class, and each list would have to follow every new property. The visitor needs no such list.

`SameOptions` must not weaken the check, so the verdict still comes from `operator==` and nothing else. The visitor runs only after the objects have compared unequal. That leaves one odd case: an object could be unequal in something it does not describe. The helper then says that the difference is in no property it describes, which is itself a useful hint, since it points to a field that `Describe` leaves out.

The values should be readable too. Colours go through `ColorToIdent` and fall back to the number when a colour has no name. Enumerations print their member name, and an ordinal outside the name list prints as a number rather than indexing past the end. Booleans print as `true` or `false`. The option objects hold no string lists or collections, so for those two visitor methods the size is enough, and a comment says so.

Take the speed test as an example. `main` has `PageVerticalRangeAc` set to 4, while a new `TEditorSpeed` holds 2. If `Assign` skipped that field, the present line would report `s == main` as false and stop there. With the new check the message starts with `TEditorSpeed differs:` and is followed by a line saying that `PageVerticalRangeAc` is 2, expected 4, assuming the class describes the property under that name, which it probably does.

For the clamping test I reuse the `Change` struct, since it already pairs a name with an apply step and a check. Each of the four requests gets its own fresh `OptionSet`, so one failure cannot spill into the next entry. Take `SetTabSpaceCount(9)` as an input: the caret already holds 8, the request clamps to 8, and the count stays 0. Under the present lines a broken setter gives 1 against 0 with no name. Under the new ones the same numbers carry the label `Caret.TabSpaceCount = 9`.

Using the `check` member there closes a small gap as well. The present test infers from the silent counter that the value stayed put, but a setter that stored 9 without notifying would pass it. The new entries assert the held values directly: 8 for the tab count, 10 for the gauge range, 0 for the character margin and 4 for the column. These are the same values that the trailing comments on the present lines mention.

For the six assignments, a local generic lambda reads the counter, calls `Assign` and expects exactly one more notification, labelled with `ClassName()`. A helper shared by the whole file would be more than this needs, because the counter belongs to the `OptionSet` in that one test. The final expectation of 6 stays, and so does the loop over `kChanges` that verifies the carried values. In the sub-object test it is enough to check for 1 straight after `Marks.Assign` and to label the 2 that follows `SetCursors`.

Both arguments of `SameOptions` are non-const references because `Describe` needs them. Every call passes a named object or a reference from an accessor on a non-const owner, so this causes no trouble. The helper reads the objects through the getters of `IntRef` and `StrRef` only. It therefore raises no notification, and the counts checked after a failed comparison still mean what they say.

What has to hold afterwards is that the expectations are at least as strict as before. The comparisons use the same operator, the totals of 6 and 2 remain, and the zero count is now demanded of each clamped request separately. The production classes need no change. The visitor must override every pure virtual method of `PropertyVisitor`, so if that interface gains another one, this test stops compiling until the visitor handles it, which seems a fair price for messages that name the property.

@@ -4,10 +4,15 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "changes.h"
 #include "editor/updatescope.h"
 #include "optionset.h"
+#include "store/colors.h"
+#include "store/persistent.h"
 
 using namespace editor;
 using namespace store;
@@ -16,6 +21,67 @@
 using optiontest::OptionSet;
 
 namespace {
+
+// Collects the properties an object describes, each as its dotted path and its value in text, so
+// that a failed comparison can name what differs.
+class PropertyTexts final : public PropertyVisitor {
+ public:
+  struct Entry {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+
+  void Integer(std::string_view name, IntRef v, int32_t, bool) override { Add(name, std::to_string(v.Get())); }
+  void Colour(std::string_view name, IntRef v, int32_t) override {
+    const auto ident = ColorToIdent(static_cast<TColor>(v.Get()));
+    Add(name, ident ? std::string(*ident) : std::to_string(v.Get()));
+  }
+  void Charset(std::string_view name, IntRef v, int32_t) override { Add(name, std::to_string(v.Get())); }
+  void Enum(std::string_view name, IntRef v, NameList members, int32_t) override {
+    const auto ordinal = static_cast<size_t>(v.Get());
+    Add(name, ordinal < members.size() ? std::string(members[ordinal]) : std::to_string(v.Get()));
+  }
+  void Boolean(std::string_view name, IntRef v, int32_t) override { Add(name, v.Get() != 0 ? "true" : "false"); }
+  void Set(std::string_view name, IntRef bits, NameList, int32_t) override { Add(name, std::to_string(bits.Get())); }
+  void String(std::string_view name, StrRef v, bool) override { Add(name, std::string(v.Get())); }
+  void Object(std::string_view name, Persistent& sub) override {
+    const size_t outer = prefix_.size();
+    prefix_.append(name).append(".");
+    sub.Describe(*this);
+    prefix_.resize(outer);
+  }
+  // The option objects hold neither string lists nor collections, so the size is enough here.
+  void StringList(std::string_view name, std::vector<std::string>& lines) override {
+    Add(name, std::to_string(lines.size()) + " lines");
+  }
+  void Collection(std::string_view name, CollectionRef& items) override {
+    Add(name, std::to_string(items.Count()) + " items");
+  }
+
+ private:
+  void Add(std::string_view name, std::string text) { entries.push_back({prefix_ + std::string(name), text}); }
+  std::string prefix_;
+};
+
+// Equality as operator== decides it; a failure lists the differing properties with both values.
+template <class T>
+::testing::AssertionResult SameOptions(T& actual, T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PropertyTexts have, want;
+  actual.Describe(have);
+  expected.Describe(want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << actual.ClassName() << " differs:";
+  bool named = false;
+  for (size_t i = 0; i < have.entries.size() && i < want.entries.size(); ++i) {
+    if (have.entries[i].text == want.entries[i].text) continue;
+    result << "\n  " << have.entries[i].path << " is " << have.entries[i].text << ", expected "
+           << want.entries[i].text;
+    named = true;
+  }
+  if (!named) result << " in no property it describes";
+  return result;
+}
 
 // A fresh object per entry, so the counter starts at 0 and other entries cannot leak in. The
 // second apply writes the same value, and the expected count of 1 shows an equal value raises no
@@ -35,12 +101,23 @@
 // Column's default. So the comparison that suppresses notification is made after clamping, not
 // against the raw argument.
 TEST(OptionNotify, AClampedValueEqualToTheCurrentOneDoesNotNotify) {
-  OptionSet o;
-  o.Caret.SetTabSpaceCount(9);  // 8 already
-  o.Ruler.SetGaugeRange(11);    // 10 already
-  o.Margin.SetCharacter(-1);    // 0 already
-  o.Leftbar.SetColumn(4);       // 4 already
-  EXPECT_EQ(o.changes, 0);
+  // Named by the requested value; the check gives the value held before and after.
+  const Change requests[] = {
+      {"Caret.TabSpaceCount = 9", [](auto& o) { o.Caret.SetTabSpaceCount(9); },
+       [](auto& o) { return o.Caret.TabSpaceCount() == 8; }},
+      {"Ruler.GaugeRange = 11", [](auto& o) { o.Ruler.SetGaugeRange(11); },
+       [](auto& o) { return o.Ruler.GaugeRange() == 10; }},
+      {"Margin.Character = -1", [](auto& o) { o.Margin.SetCharacter(-1); },
+       [](auto& o) { return o.Margin.Character() == 0; }},
+      {"Leftbar.Column = 4", [](auto& o) { o.Leftbar.SetColumn(4); },
+       [](auto& o) { return o.Leftbar.Column() == 4; }},
+  };
+  for (const Change& c : requests) {
+    OptionSet o;
+    c.apply(o);
+    EXPECT_TRUE(c.check(o)) << c.name;
+    EXPECT_EQ(o.changes, 0) << c.name;
+  }
 }
 
 // Both a default and a main-valued object of each class.
@@ -58,7 +135,7 @@
   int changes = 0;
   target.OnChange = [&] { ++changes; };
   target.Assign(main);
-  EXPECT_TRUE(target == main);
+  EXPECT_TRUE(SameOptions(target, main));
   EXPECT_EQ(changes, 1);
   // Assign notifies even when no value differs, and also when an object is assigned to itself, so
   // the count rises by one per call.
@@ -109,12 +186,18 @@
   OptionSet source;
   for (const Change& c : kChanges) c.apply(source);
   OptionSet target;
-  target.Caret.Assign(source.Caret);
-  target.Marks.Assign(source.Marks);
-  target.Margin.Assign(source.Margin);
-  target.Ruler.Assign(source.Ruler);
-  target.Leftbar.Assign(source.Leftbar);
-  target.Imagebar.Assign(source.Imagebar);
+  // Counted per object, so that one notifying twice cannot make up for one that stays silent.
+  const auto assign = [&target](auto& to, const auto& from) {
+    const int before = target.changes;
+    to.Assign(from);
+    EXPECT_EQ(target.changes, before + 1) << to.ClassName();
+  };
+  assign(target.Caret, source.Caret);
+  assign(target.Marks, source.Marks);
+  assign(target.Margin, source.Margin);
+  assign(target.Ruler, source.Ruler);
+  assign(target.Leftbar, source.Leftbar);
+  assign(target.Imagebar, source.Imagebar);
   for (const Change& c : kChanges) EXPECT_TRUE(c.check(target)) << c.name;
   // Six Assign calls, one per owned object, each notify once however many values they carry.
   // Cursors travel inside Caret and the five marks inside Marks, so they add nothing extra.
@@ -136,12 +219,13 @@
   main.SetMainValues();
   o.changes = 0;
   o.Marks.Assign(main.Marks);  // five marks change, one notification
+  EXPECT_EQ(o.changes, 1) << "after Marks.Assign";
   // Replacing the whole Cursors object through its owner counts as one Caret notification, giving
   // 2 with the Marks Assign.
   o.Caret.SetCursors(main.Caret.Cursors());
-  EXPECT_EQ(o.changes, 2);
-  EXPECT_TRUE(o.Marks == main.Marks);
-  EXPECT_TRUE(o.Caret.Cursors() == main.Caret.Cursors());
+  EXPECT_EQ(o.changes, 2) << "after Caret.SetCursors";
+  EXPECT_TRUE(SameOptions(o.Marks, main.Marks));
+  EXPECT_TRUE(SameOptions(o.Caret.Cursors(), main.Caret.Cursors()));
 }
 
 // TEditorSpeed has no OnChange, so only the copied values are checked. The main values plus a
@@ -151,7 +235,7 @@
   main.SetMainValues();
   main.SetPageVerticalRangeAc(4);
   s.Assign(main);
-  EXPECT_TRUE(s == main);
+  EXPECT_TRUE(SameOptions(s, main));
   EXPECT_TRUE(s.InitBracketsFull());
   EXPECT_EQ(s.PageVerticalRangeAc(), 4);
 }
